When the player pushes the stick only part of the way, the hero walks more slowly but the walk animation still plays at the full running rate, so the feet slide over the ground. The walk animation should slow down with a partly pushed stick, without becoming so slow that a shot fired while creeping drags. Full-stick running and standing still should look as they do today.

The body animator's playback rate comes from `SetRunAnimationSpeed`, which sets it to `_player->Speed / RunAnimationSpeedDivisor`. That is the rate for a hero running at full `Speed`. The stick plays no part in it, and at the end of `MovePlayer` the animator only learns through `WalkHash` whether the hero moved at all. The stick reads anywhere inside the unit circle, and the step `move` is built from the readings `h` and `v`, so a gentle push gives slow movement under a full-speed run cycle.

The length of (`h`, `v`) is the share of full speed that the hero walks at, so I can multiply the existing rate by it. `MovePlayer` is the right place because the stick changes from frame to frame, and it already decides there whether the hero is walking. Making `SetRunAnimationSpeed` read the last stick input is an alternative, but it probably also runs at spawn, where a reused view could still hold a reading from its previous battle. I prefer to leave it as the full-stick rate and correct its comment, since a new `Speed` now also reaches the animator through the next `MovePlayer`.

Scaling straight down to zero would be wrong. The animator that walks also receives `ShotHash`, and the playback rate applies to the whole animator, so a hero creeping along would also draw the bow in slow motion. I therefore use a floor of 0.4 for the scale. Below that deflection the feet still slide a little, which is the price of a readable shot. The upper bound is 1, so rounding in the length never speeds the run up. When the step is too small to count as walking, including a frame with zero delta time, the scale is 1 and the animator gets its usual rate.

Take a hero with `Speed` 5 and the divisor of 5. With the stick at (0.5, 0) the animator plays at 1.0 today, and it will play at 0.5. At (0.1, 0) it also plays at 1.0 today, and it will play at 0.4 because of the floor. At (1, 0) both give 1.0. If a buff changes `Speed` while the stick is half pushed, `SetRunAnimationSpeed` briefly sets the full rate, and the next `MovePlayer` scales it again. The battle state calls `MovePlayer` as it runs, so that gap should be too short to notice.

One consequence is that `MovePlayer` now writes the body animator's rate on each call that reaches this point. Any other code that sets the rate on that animator would be overwritten, and that still has to be checked. Tests should pin the rate for a half-pushed stick, for a very light push that hits the floor, and for a full push. They should also check that releasing the stick brings the full rate back on the next `MovePlayer`, and that `WalkHash` keeps its present threshold.

@@ -47,6 +47,17 @@
     engine::Quaternion q(a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
                          a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t);
     return q.Normalized();
+}
+
+// The slowest walk animation, as a share of the full-stick rate. The shot plays on the same
+// animator, so a barely pushed stick must not slow it down without limit.
+constexpr float MinWalkAnimationScale = 0.4f;
+
+// Share of the full-stick animation rate that fits a stick reading. A stick pushed half way moves
+// the hero at half speed and gives 0.5; a push of 0.1 gives the minimum of 0.4.
+float WalkAnimationScale(float horizontal, float vertical) {
+    // Rounding can put the length of a full push slightly above 1.
+    return std::clamp(std::hypot(horizontal, vertical), MinWalkAnimationScale, 1.0f);
 }
 
 engine::Quaternion SlerpRotation(engine::Quaternion a, engine::Quaternion b, float t) {
@@ -248,8 +259,14 @@
     }
     // The limit is on the squared length, so it means 0.00001 units in this frame. A frame with
     // zero delta time counts as standing still.
-    if (view.BodyAnimator)
-        view.BodyAnimator->SetBool(PlayerView::WalkHash, move.SqrMagnitude() >= 1e-10f);
+    if (view.BodyAnimator) {
+        const bool walking = move.SqrMagnitude() >= 1e-10f;
+        view.BodyAnimator->SetBool(PlayerView::WalkHash, walking);
+        // The steps slow down with the stick so that the feet do not slide. Standing still goes
+        // back to the full rate, which the idle and shot animations use.
+        const float scale = walking ? WalkAnimationScale(h, v) : 1.0f;
+        view.BodyAnimator->SetSpeed(_player->Speed / RunAnimationSpeedDivisor * scale);
+    }
 }
 
 // Only stores the target; the turning happens in MovePlayer. Null returns the hero to facing its
@@ -265,8 +282,9 @@
     if (view.BowAnimator) view.BowAnimator->SetTrigger(PlayerView::ShotHash);
 }
 
-// Ties the playback rate to the hero's speed, so it must be called again after each change of
-// Speed, as ModifyPlayerParameter does.
+// Sets the playback rate for a fully pushed stick from the hero's speed. ModifyPlayerParameter
+// calls it so that a new Speed shows at once; the next MovePlayer sets the rate again, scaled down
+// while the stick is only partly pushed.
 void PlayerController::SetRunAnimationSpeed() {
     if (_player && _player->PlayerView && _player->PlayerView->BodyAnimator)
         _player->PlayerView->BodyAnimator->SetSpeed(_player->Speed / RunAnimationSpeedDivisor);
